Showing a listed file in its folder can silently do nothing. Once the request has gone to the file manager over the session bus, its answer is ignored. If the file manager cannot be started, or answers with an error, no window appears.

In those cases the containing folder should open through the desktop's URL handler, as it already does when no file manager service exists. The menu action should also stop waiting on bus queries first, so the folder may open shortly after the call returns. A file manager that is merely slow to answer must not cause a second window.

showInFolder currently decides between two routes before it knows whether the first one works. It asks the bus whether org.freedesktop.FileManager1 is registered or activatable, and if so it sends ShowItems and returns as soon as bus.send(call) is true. That return value only says that the message was queued on the connection. It says nothing about whether a file manager received the message, understood it or acted on it.

The cause of the silent failure is therefore that the success test sits at the wrong point. An activatable name only means that a service description exists. The program behind it may be missing, may exit during startup, or may not implement ShowItems. The bus or the service then answers with an error message, but bus.send gives the caller no access to that reply. The openUrl call at the end of the function is never reached, although it would have been the right thing to do.

Take the path /data/pics/a.png on a desktop where the service is activatable but its executable is gone. Under the present lines, activatableServiceNames contains the name, ShowItems is sent with file:///data/pics/a.png, send returns true, and the function returns. The spawn error arrives later and is dropped, so the user sees nothing. With the reply observed, the same error leads to openUrl with file:///data/pics, and the folder appears without the file selected.

The reply has to be observed without blocking, because the existing comment rightly says that the file manager may take its time to start. A blocking call would freeze the window for that whole time. I use bus.asyncCall with a QDBusPendingCallWatcher, whose finished signal arrives through the event loop. The watcher is the context object of the connection, so the URL handler is invoked in the thread that created it, which for a menu action is the GUI thread.

Once errors are handled, the lookup in front of the call has no job left. If nobody owns the name and the bus cannot start it, the call itself comes back with a ServiceUnknown error, which takes the same fallback. Keeping isServiceRegistered and activatableServiceNames would mean up to two blocking round trips to predict something the reply states with certainty, and the prediction can be out of date by the time the call is made. Dropping them leaves one rule for all these failures, and QDBusConnectionInterface is no longer needed.

The connection check must stay, though. On a connection that is not up, asyncCall returns an empty pending call, and a watcher on it never emits finished. Relying on the watcher alone would turn a missing session bus into a new silent failure. So the function tests bus.isConnected() first and opens the folder at once when it is false, which is the outcome the present code also gives in that case.

Not every error should open the folder. NoReply is what the call ends with when the timeout passes before an answer, and a slow file manager may still carry the request out. Opening the folder as well would then give the user two windows, which does not happen today. I treat NoReply as undecided and leave it alone. The price is that a file manager that drops off the bus in the middle of the call, which also produces NoReply, still shows nothing; the two cases share one error type, so I prefer the quiet result.

Every other valid error counts as a refusal, including names that Qt maps to QDBusError::Other, as it does for spawn failures it has no enumerator for. A denylist with one entry is safer here than a list of accepted failures, because file managers can return error names of their own. A normal reply yields an invalid QDBusError, so the success path opens nothing further.

Because the fallback can now run after the function has returned, what it needs must be settled beforehand. The folder URL is computed up front and captured by value. This also fixes the meaning of a relative path: pics/a.png is resolved against the working directory at the time of the click, not at the time the error arrives. The watcher deletes itself after finished and is parented to the application object, so a request still pending at exit is cleaned up with it.

The message itself does not change: same service, object path, interface and method, with the fully encoded file URL in a list and an empty startup id. The signature of showInFolder also stays, so the function pointer that addItems stores for the menu keeps working, and the result list's popup picks up the behaviour through it. The one visible difference in timing is that, with a bus but no file manager, the folder opens on a later turn of the event loop instead of inside the call.

A test should run against a private session bus and install a handler for the file scheme with QDesktopServices::setUrlHandler. A fake service that accepts ShowItems should receive file:///data/pics/a.png, and the handler should stay untouched. A fake that replies with an error should lead to exactly one handler call with file:///data/pics, as should a bus without the service. These checks have to wait on the event loop instead of looking right after the call. The case without a bus connection can be checked immediately.

@@ -2,7 +2,8 @@
  * Hands a listed file to the desktop: its folder in the file manager over D-Bus or through the URL
  * handler, its default program, or the clipboard, and adds menu actions for these. Paths arrive as
  * local 8-bit bytes, are decoded with QFile::decodeName and are made absolute before they become
- * file URLs.
+ * file URLs. The file manager's answer is not waited for; if it turns out to be an error, the folder
+ * goes to the URL handler after all.
  */
 #include "openwith.h"
 
@@ -11,8 +12,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,14 @@
 
 const QString FileManager = QStringLiteral("org.freedesktop.FileManager1");
 
+// Whether the answer to a call means that the file manager did not and will not do it: it is not
+// there, could not be started or replied with an error. NoReply is left out: a slow file manager
+// may still show the file, and opening the folder as well would give two windows.
+bool isRefusal(const QDBusError &error)
+{
+    return error.isValid() && error.type() != QDBusError::NoReply;
+}
+
 QUrl urlOf(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -37,25 +47,30 @@
 {
     const QString file = QFile::decodeName(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus connection services stays null and the folder is opened through
-    // QDesktopServices below.
-    QDBusConnectionInterface *services = bus.isConnected() ? bus.interface() : nullptr;
-    // Running, or started by the bus on the call (most file managers are).
-    if (services != nullptr &&
-        (services->isServiceRegistered(FileManager).value() ||
-         services->activatableServiceNames().value().contains(FileManager))) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            FileManager, QStringLiteral("/org/freedesktop/FileManager1"), FileManager,
-            QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs and a startup id, which is left empty here.
-        call << QStringList{urlOf(file).toString(QUrl::FullyEncoded)} << QString();
-        // Not waited for: the file manager may take its time to start.
-        if (bus.send(call))
-            return;
+    // The fallback, which opens without the file selected. Made absolute now, as it may be needed
+    // only after this function has returned.
+    const QUrl folder = urlOf(QFileInfo(file).absolutePath());
+    // Without a session bus connection the call below would never finish, not even with an error.
+    if (!bus.isConnected()) {
+        QDesktopServices::openUrl(folder);
+        return;
     }
-    // Reached when no file manager service is found or the message could not be sent: the
-    // containing folder opens without the file selected.
-    QDesktopServices::openUrl(urlOf(QFileInfo(file).absolutePath()));
+
+    // The file manager is running, or started by the bus on the call (most are). Whether there is
+    // one at all is not asked first: the answer to the call tells.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FileManager, QStringLiteral("/org/freedesktop/FileManager1"), FileManager,
+        QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, which is left empty here.
+    call << QStringList{urlOf(file).toString(QUrl::FullyEncoded)} << QString();
+    // Not waited for: the file manager may take its time to start.
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call), QGuiApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        watcher->deleteLater();
+        if (isRefusal(watcher->error()))
+            QDesktopServices::openUrl(folder);
+    });
 }
 
 void openWithDefault(const QByteArray &path)
